When linking a device, we report success for some server answers that can never work. A poll token or an approved secret is accepted when it is empty, starts or ends with a space, or contains broken Unicode, although it cannot reach the server intact as a bearer credential. A start answer also passes with a pairing code for which we cannot build an approval address. Linking then continues, or even "succeeds", with useless data. Such answers should fail straight away as an unexpected server response, and polling with such a token should fail the same way without sending a request.

The two decoders decide whether a 2xx answer is good enough to act on, and both stop checking too early. decodeStart takes code and poll_token through requiredString, which only insists that the JSON value is a string, and then runs HttpTransport::isHeaderSafe on the token. decodePoll does the same for secret. The code gets no check beyond its type.

The gap lies in what isHeaderSafe answers. Its contract is that a value contains no CR, LF, NUL or other control character, so it says whether the value may stand in a header. It does not say whether the server will read the same value back. The comments beside both calls aim at that second question: one speaks of polling in vain, the other of a stored secret that every request would refuse.

The empty string is the plainest case. It is a JSON string and contains no control character, so it passes both checks. For the body {"status":"approved","secret":""}, decodePoll today returns PollResult::approved with an empty secret. The caller is told that linking worked and receives a credential that identifies nobody. With the stricter rule the same body raises LinkError::badResponse, which is what a missing secret already does through requiredString.

Spaces at the ends are the second case. requestPoll builds the header from "Bearer " followed by pollToken.toUtf8(). With the token "pt-1 ", the header value ends in a space, and whitespace around a header value is not part of the value under HTTP, so the server reads "pt-1". A leading space merges with the separator after Bearer in much the same way. Today decodeStart returns such a token as valid; afterwards it raises badResponse.

The third case is a string that is not well-formed UTF-16. A JSON escape can name half of a surrogate pair, and a QString can hold it. toUtf8() has no encoding for such a half and writes a substitute instead, so the server receives a different token from the one it issued. QString::isValidUtf16() answers exactly this question, and I do not have to walk the string myself.

I put these conditions into one predicate, isBearerSafe, which ends by asking isHeaderSafe. Everything refused today therefore stays refused, and the new conditions only narrow what is accepted. Changing isHeaderSafe itself would be wrong: it is a general question about header values, other users of the transport probably rely on it, and an empty value can be legitimate in another header.

On top of the predicate sits requiredCredential, which reads a string member and throws badResponse when the value cannot travel. Both decoders need precisely that sequence, and today each spells it out by hand. With one function, the poll token and the secret cannot drift apart in what they accept. It follows the shape of requiredString, so the decoders keep reading as a list of required members.

requestPoll keeps its own check, because poll is public and a token can arrive there without having passed through decodeStart. It moves to isBearerSafe as well. At present poll with an empty token passes the check and goes on to build a request with nothing after Bearer. Under the new condition it throws badResponse before makeRequest is reached. The URL check still comes first, so an invalid server URL is still reported as badURL.

The pairing code has a different fault of the same kind. approveURL trims the code, then returns no address if nothing is left or if a character falls outside codeAllowed(). decodeStart applies none of that, so start can succeed with a code that approveURL is bound to refuse. BrowserLinkFlow asks for the address right after awaiting start and polls afterwards, so it learns only at the second step that the first was worthless.

Take a start answer whose code is "AB-12" and whose token is fine. Today decodeStart returns a Start holding "AB-12", and approveURL then gives std::nullopt, because the alphabet consists of digits and letters and has no hyphen. Afterwards decodeStart raises badResponse. That names the real culprit, whereas an absent address could also mean that the server URL was unusable.

I do not want the alphabet rule written twice, so I move it out of approveURL into usableCode, which returns the trimmed code or nothing. approveURL keeps its results: nothing for an empty or foreign code, otherwise the same endpoint call with the trimmed text after /#pair/. requiredCode uses the same function only as a test. Calling approveURL from the decoder is no option, since decodeStart is static and has no server URL.

One detail needs care: a code with whitespace around it, such as " AB12 ", is usable today because approveURL trims it. It must stay acceptable, and Start::code should keep the text exactly as the server sent it, as it does now. So requiredCode returns the original string and not the trimmed one. For credentials I refuse spaces at the ends instead of trimming them, because guessing which token the server meant is worse than reporting a bad answer.

I leave expires_in alone. Its comment says that unsuitable values are ignored rather than refused, and that is a deliberate leniency about a hint, not about something linking depends on. No new error kind or message is needed either: LinkError::badResponse already means that the answer has the wrong shape, and callers already have to handle it from both decoders. std::all_of now sits in a helper, and I include algorithm for it directly.

Tests should pin decodeStart and decodePoll with an empty credential, one with a leading space, one with a trailing space and one with a lone surrogate escape, each expecting BadResponse. An interior space should still pass, since it is not at an end. For the code, an empty string, only whitespace and "AB-12" should fail, while " AB12 " should decode unchanged and still yield an address. A poll with an empty token should fail without the test server receiving a request.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <algorithm>
 
 namespace tidewell {
 
@@ -62,18 +63,66 @@
     return value.toString();
 }
 
+// True when `credential` reaches the server unchanged once it stands behind "Bearer " in a header.
+// HttpTransport::isHeaderSafe() only tells whether a value may be written into a header at all; a value can pass
+// that and still arrive as a different one, or as none.
+bool isBearerSafe(const QString& credential)
+{
+    // An empty credential identifies nobody.
+    if (credential.isEmpty())
+        return false;
+    // toUtf8() writes a substitute for half a surrogate pair, so the server would read another value.
+    if (!credential.isValidUtf16())
+        return false;
+    // Spaces at either end do not belong to the value for an HTTP parser, which drops them.
+    const QLatin1Char space(' ');
+    if (credential.startsWith(space) || credential.endsWith(space))
+        return false;
+    return HttpTransport::isHeaderSafe(credential);
+}
+
+// A string member that is going to be sent back as a bearer credential.
+QString requiredCredential(const QJsonObject& object, QLatin1StringView member)
+{
+    const QString credential = requiredString(object, member);
+    if (!isBearerSafe(credential))
+        throw LinkError::badResponse();
+    return credential;
+}
+
+// The pairing code as it goes into the approval address, that is without surrounding whitespace. None when the
+// code is empty or uses characters outside DeviceLinker::codeAllowed().
+std::optional<QString> usableCode(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString& alphabet = DeviceLinker::codeAllowed();
+    if (!std::all_of(trimmed.begin(), trimmed.end(), [&alphabet](QChar c) { return alphabet.contains(c); }))
+        return std::nullopt;
+    return trimmed;
+}
+
+// A string member that holds a pairing code. The text is returned as the server sent it; whitespace around the
+// code is no fault, because the approval address is built without it.
+QString requiredCode(const QJsonObject& object, QLatin1StringView member)
+{
+    const QString code = requiredString(object, member);
+    if (!usableCode(code))
+        throw LinkError::badResponse();
+    return code;
+}
+
 } // namespace
 
 DeviceLinker::Start DeviceLinker::decodeStart(const QByteArray& body)
 {
     const QJsonObject object = parseObject(body);
     DeviceLinker::Start start;
-    start.code = requiredString(object, QLatin1StringView("code"));
-    start.pollToken = requiredString(object, QLatin1StringView("poll_token"));
-    // A token that can never be written into a header makes the whole request useless; saying so now beats
-    // polling in vain until the request expires.
-    if (!HttpTransport::isHeaderSafe(start.pollToken))
-        throw LinkError::badResponse();
+    // A code that fits no approval address, or a token that cannot reach the server unchanged, makes the whole
+    // request useless; saying so now beats polling in vain until the request expires.
+    start.code = requiredCode(object, QLatin1StringView("code"));
+    start.pollToken = requiredCredential(object, QLatin1StringView("poll_token"));
     // Any other type, or a number with a fraction or beyond 64 bits, is ignored rather than refused.
     start.expiresIn = object.value(QLatin1StringView("expires_in")).toInteger(defaultExpiresIn);
     return start;
@@ -84,11 +133,9 @@
     const QJsonObject object = parseObject(body);
     const QString status = requiredString(object, QLatin1StringView("status"));
     if (status == QLatin1StringView("approved")) {
-        const QString secret = requiredString(object, QLatin1StringView("secret"));
-        // Stored, such a secret would be refused by every request that tried to send it.
-        if (!HttpTransport::isHeaderSafe(secret))
-            throw LinkError::badResponse();
-        return DeviceLinker::PollResult::approved(secret);
+        // Stored, a secret that cannot be sent as a bearer credential would fail every request that relies on it,
+        // so an approval carrying one is no approval.
+        return DeviceLinker::PollResult::approved(requiredCredential(object, QLatin1StringView("secret")));
     }
     if (status == QLatin1StringView("expired"))
         return DeviceLinker::PollResult::expired();
@@ -130,8 +177,9 @@
     const std::optional<QUrl> url = HttpTransport::endpoint(serverURL, QStringLiteral("/api/link/poll"));
     if (!url)
         throw LinkError::badURL();
-    // The token came from the server; one that would break out of its header line is the server's fault.
-    if (!HttpTransport::isHeaderSafe(pollToken))
+    // The token came from the server; one that the header below cannot carry unchanged is the server's fault, and
+    // asking with it could never find the pairing request.
+    if (!isBearerSafe(pollToken))
         throw LinkError::badResponse();
 
     QNetworkRequest request = HttpTransport::makeRequest(*url, timeout);
@@ -190,14 +238,11 @@
 
 std::optional<QUrl> DeviceLinker::approveURL(const QString& code) const
 {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QString& alphabet = codeAllowed();
-    if (!std::all_of(trimmed.begin(), trimmed.end(), [&alphabet](QChar c) { return alphabet.contains(c); }))
+    const std::optional<QString> usable = usableCode(code);
+    if (!usable)
         return std::nullopt;
     // In the fragment, the code stays in the browser: the server's page reads it, the request line never has it.
-    return HttpTransport::endpoint(m_serverURL, QStringLiteral("/#pair/") + trimmed);
+    return HttpTransport::endpoint(m_serverURL, QStringLiteral("/#pair/") + *usable);
 }
 
 } // namespace tidewell
